When RealizePalette runs out of free system entries, the leftover colours are matched against what the screen showed before the call, so parts of a picture can appear in unrelated colours. They should get the nearest colour in the system palette that this realisation produces.

Once all 236 entries are taken, RealizePalette falls back to nearestSystemEntry for each remaining colour. That function compares the colour with currentScreen().systemPalette(), and the screen keeps its old colours until the whole palette has been processed. The in-use flags, however, already count the entries claimed during this call. The search therefore accepts a newly claimed entry but judges it by the colour it used to hold, and the pixel later appears in the colour it holds now.

Suppose entry 10 held 0x204060 and now receives 0xE0C000, while entry 11 held 0x808080 and now receives 0x204062. A leftover colour 0x204061 is at squared distance 1 from the old colour of entry 10, so unless an exact old match exists elsewhere, the present search can settle on entry 10 and the user sees a strong yellow. Measured against the new colours, entry 10 is at distance 62657 and entry 11 at distance 1, so the search picks entry 11, or another entry that is at least as close.

I let the search take the palette it should compare against, and RealizePalette passes system, the array it is filling. Calling setSystemPalette before the loop ends would also give the search fresh colours, but it would recolour pixels while the mapping is incomplete, and it would interfere with the later check that announces only real changes. Writing a second search loop inside RealizePalette would duplicate the distance and tie-breaking rules. nearestSystemEntry stays as a thin wrapper over the screen's own palette, because mapping a palette before it is realised should still go by what the screen shows.

The order of the search does not change, so the lowest index still wins a tie. When a background palette finds every entry already taken, it places nothing, the two palettes are equal and the mapping is the same as before. A test should realise one full foreground palette, then a second one with different colours and more than 236 of them, and check that an overflowing colour is drawn with the entry whose new colour is nearest.

@@ -37,9 +37,9 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The nearest system palette entry in use.
-uint8_t nearestSystemEntry(Rgb color) {
-  const auto& system = currentScreen().systemPalette();
+// The entry in use whose colour in `system` is nearest. `system` need not be what the screen shows:
+// RealizePalette passes the palette it is still filling.
+uint8_t nearestEntryIn(const std::array<Rgb, 256>& system, Rgb color) {
   int best = 0;
   int bestDistance = INT_MAX;
   for (int i = 0; i < 256; ++i) {
@@ -51,6 +51,11 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The nearest entry in use of the system palette that the screen shows now.
+uint8_t nearestSystemEntry(Rgb color) {
+  return nearestEntryIn(currentScreen().systemPalette(), color);
 }
 
 // Maps a palette's entries to the nearest colours already in use, which serves until
@@ -179,9 +184,10 @@
     }
     // Once all 236 entries are taken, a colour falls back to the nearest used entry. A background
     // palette of 300 new colours, realised onto a system palette holding only the static colours,
-    // places 236 and maps the other 64 that way.
+    // places 236 and maps the other 64 that way. The search goes by the colours placed in this
+    // call, as the screen keeps its old ones until setSystemPalette below.
     palette->toSystem[i] =
-        match >= 0 ? static_cast<uint8_t>(match) : win32::nearestSystemEntry(color);
+        match >= 0 ? static_cast<uint8_t>(match) : win32::nearestEntryIn(system, color);
   }
   // The system palette, event log and windows hear of a realisation only when it changed an
   // entry's colour.
